Opening the same timer link twice, when no matching broadcast is found and the recording is kept locally, plans the same station, time and title a second time, so the recorder gets two identical jobs. A repeated link should leave the recording that is still planned or running as it is, and tell the user that it is already planned. Once that recording is over, the link should plan it again.

storeTimerSlot goes straight to its insert into localRecordings. Nothing before the insert asks whether the table already holds the same slot, so every call with the same parts and endText writes one more row. A timer link is easily opened twice, by a double click or by going back to the page it came from. The recorder then probably treats the two rows as two jobs and records one station twice over the same time. Planning from a broadcast already knows this case: _localRecordingFromBroadcast answers 0 when the recording is already planned. The bare slot deserves the same treatment.

I put the question into a small helper, timerSlotPlanned, next to recordToCloud, and ask it as the first thing in storeTimerSlot. That function already promises an empty id when nothing was stored, so returning QString() for a repeat keeps its contract. planTimerSlot probably stops on an empty id, as it must for a failed insert, so no station name should be requested for a row that does not exist. A unique index on the table would be the other way, but it would change the stored format and would also block planning a slot again after it has ended.

The comparison uses the values that the insert binds: the station from parts.at(3), the start from parts.at(4), the title from parts.at(2), and endText rather than the raw end of the command. I include the title because a link with another title asks for a recording under another name, and that keeps working as it does today. The status must be in RecordingStatus::activeSqlList(), that is 6, 5, -7, 1 or 0. A finished or failed recording therefore does not block a new one. If the select itself fails, the helper answers false and the insert is tried as before, so a store problem is never presented as "already planned".

Take a command with title "Jazz", station 4702, start 20300101200000 and end 20300101210000, handled twice. Under the present lines the second call inserts a second row with the same four values. Under the new lines the second call finds the first row with status 0, shows "Diese Aufnahme ist bereits eingeplant" and returns an empty id, so one row remains. If the first row has status 2 by then, it is not in the active set, and the second call inserts as it does now.

A test should handle the same command twice and expect one row and the new message through AppHooks::showMessage. It should then set that row's status to 2, repeat the command and expect a second row. A third case with only the title changed should also store its own row. The recorder keeps the default AppHooks, where showMessage does nothing, so a repeat there is skipped silently. The only extra include is data/RecordingStatus.h, for the status set.

@@ -4,6 +4,7 @@
 #include "base/AsciiDate.h"
 #include "base/PlayerDaemonBase.h"
 #include "data/DownloadManager.h"
+#include "data/RecordingStatus.h"
 #include "data/RowValue.h"
 #include "data/SqlExec.h"
 #include "data/TimerBroadcastMatch.h"
@@ -19,6 +20,21 @@
 bool recordToCloud()
 {
     return settingsBase::getUseCloud() && settingsBase::getRecordToCloud();
+}
+
+// Whether a recording of the same station, time and title is planned or running already. A failed
+// read counts as no: the insert that follows then meets the store's trouble itself.
+bool timerSlotPlanned(const QStringList& parts, const QString& endText)
+{
+    QSqlQuery q;
+    q.prepare(QStringLiteral("select id from localRecordings where channelId = ? AND startTime = ? AND "
+                             "endTime = ? AND title = ? AND status in ")
+              + RecordingStatus::activeSqlList());
+    q.addBindValue(parts.at(3));
+    q.addBindValue(parts.at(4));
+    q.addBindValue(endText);
+    q.addBindValue(parts.at(2));
+    return SqlExec::run(q) && q.next();
 }
 
 // The feedback popup of a planned timer recording. With nobody to show it (the recorder, a
@@ -129,6 +145,13 @@
 
 QString Database::storeTimerSlot(const QStringList& parts, const QString& endText, const QString& stationName)
 {
+    if (timerSlotPlanned(parts, endText)) {
+        // The same link opened again: the recording planned before stays the only one.
+        AppHooks::instance()->showMessage(
+            QCoreApplication::translate("Database", "Aufnahme"),
+            QCoreApplication::translate("Database", "Diese Aufnahme ist bereits eingeplant"), 0, 5);
+        return QString();
+    }
     QSqlQuery q;
     q.prepare(QStringLiteral(
         "insert into localRecordings (recording_id,status,channelId,channelName,startTime,endTime,preTime,postTime,"
